The two tests that end the sender with records still queued, DestroyDuringAPause and ShutDownDuringAStalledAnswer, each spell out the same pair of expected traces: the give-up of the record in progress and the count of those behind it. The long count text is written twice and can drift. State that expectation once, keep both traces checked with today's waiting times, and have a failure name the missing trace.

Both tests finish with the same claim about a sender that is ended while it has work: the record in progress is given up, and the records behind it are counted in a final trace. Each test writes this as two separate expectations. The give-up text is built from CGiveUpTrace plus the payload, but the count text is a full literal in both tests, differing only in its last digit, 3 in one and 2 in the other. If the sender's wording changes, both literals have to be found and changed alike. In the stalled test the second expectation is also spread over six lines, mostly lambda and time-out, which hides how little it says.

The real difference between the two tests is timing. After a plain LSender.reset() the traces must already be there, so that test looks once. After ShutDown has left the sender to its own thread, the traces may come later, so that test polls for up to 30000 ms per trace. I therefore want one function, ExpectShutDownTraces, that takes the payload, the number of records behind it and a time-out that defaults to 0. With 0 the destructor test must keep its single immediate look and gain no grace period. This relies on WaitUntil evaluating its predicate before it compares the elapsed time, which still has to be checked.

A constant for the count text alone would remove the repeated literal, but the paired expectations would stay in both tests and the polling lambdas in the stalled one. A function returning one bool for both traces would be shorter, but a failure would then not tell which trace is absent. So the function holds its own EXPECT_TRUE for each text. The cost is that gtest reports the line inside the function instead of the line in the test. Streaming the missing text into the failure makes up for that, and the payloads "in progress" and "stalled" also identify the caller. Narrow is good enough for that message, since these texts are plain ASCII.

For the destructor test, the inputs are "in progress" and 3. The present lines look for CGiveUpTrace followed by "in progress", and for the text ending in "remains in queue: 3". The new function builds the same two strings, the second through std::to_wstring(3), and looks for each once. For the stalled test, "stalled" and 2 give the text ending in "remains in queue: 2", and each string gets its own wait of up to 30000 ms, as now. Because EXPECT_TRUE does not abort, a missing give-up trace still lets the count be checked.

No program code is involved, and the checks on elapsed time and on the requested targets stay in their tests. What must remain pinned is the exact count, not just the presence of a count trace. For that reason I keep the comparison through HasText on the whole text and do not search for a part of it.

@@ -62,6 +62,22 @@
     if (LText.find(L"TGA4_SendThread") != std::wstring::npos && LText != CGiveUpTrace + ALastPayload)
       LResult.push_back(LText);
   return LResult;
+}
+
+// Expects the two traces of a sender ended with work left: the give-up of
+// APayload, the record in progress, and the count of the ABehind records still
+// queued. Waits up to ATimeoutMs for each; 0 looks once, for a sender that has
+// already been freed.
+void ExpectShutDownTraces(const TDebugOutputCapture& ACapture, const std::wstring& APayload, int ABehind,
+                          DWORD ATimeoutMs = 0) {
+  const std::wstring LExpected[] = {
+      CGiveUpTrace + APayload,
+      L"TGA4_SendThread.Execute on terminated: Application activity records remains in queue: " +
+          std::to_wstring(ABehind),
+  };
+  for (const std::wstring& LText : LExpected)
+    EXPECT_TRUE(WaitUntil([&] { return HasText(ACapture, LText); }, ATimeoutMs))
+        << "missing trace: " << Narrow(LText);
 }
 
 } // namespace
@@ -192,9 +208,7 @@
   // room for a busy machine.
   EXPECT_LT(LElapsed, 5000u);
   EXPECT_EQ(Targets(FServer), (std::vector<std::string>{"/fail"}));
-  EXPECT_TRUE(HasText(FCapture, std::wstring(CGiveUpTrace) + L"in progress"));
-  EXPECT_TRUE(HasText(FCapture,
-                      L"TGA4_SendThread.Execute on terminated: Application activity records remains in queue: 3"));
+  ExpectShutDownTraces(FCapture, L"in progress", 3);
 }
 
 TEST_F(TGA4SendThreadTest, ShutDownDuringAStalledAnswer_ReturnsInTime_AndTheThreadEndsItselfLater) {
@@ -215,13 +229,7 @@
   // The server has gone and closed the connection, so the blocked call returns
   // (at once on Windows, where the abort already woke it): the thread gives the
   // record up without another request and frees the sender.
-  EXPECT_TRUE(WaitUntil([&] { return HasText(FCapture, std::wstring(CGiveUpTrace) + L"stalled"); }, 30000));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return HasText(FCapture,
-                       L"TGA4_SendThread.Execute on terminated: Application activity records remains in queue: 2");
-      },
-      30000));
+  ExpectShutDownTraces(FCapture, L"stalled", 2, 30000);
 }
 
 TEST_F(TGA4SendThreadTest, EmptyOrBlankAddressIsDroppedWithoutTrafficOrTrace) {
